The printer escape test opens the default printer and prints a separate job for each metafile it draws, so it pays the printer setup twice in every run. It also puts the enhanced metafile's three kinds of escape into one picture, so a failure says only "enhanced" and not which kind got through. The test should need one printer DC and one print job, and a failure on a picture should name the kind of escape it holds. The job must still be shown to stay open after each picture.

The loop body in PictureOnAPrintedPageLeavesTheJobToTheProgram does everything anew for each entry of pictures: it creates a printer DC with CreateDCA, starts a document, prints two pages and ends the document. With two entries that makes two printer DCs, two jobs and four pages, and the second page of each job is empty. Creating a printer DC and handing a job to the CUPS queue are probably the expensive steps here, since both involve the driver and the spooler, while a page holding one small rectangle should cost little. I have no measurement of this, so I rely only on the number of such steps.

The same cost probably explains why the enhanced metafile carries all six of its escape records in one picture. ExtEscape, DrawEscape and NamedEscape each bring a NEWFRAME and an ENDDOC, and the only label the test can give is "enhanced", which it derives from the first byte of the data. If the player let just one kind through, the message would leave me to find out which. Giving each kind its own entry under the present loop would mean four printer DCs and four jobs.

What the test has to show is that after a picture is drawn, the program's own EndPage succeeds and a further StartPage still works. A multi-page job asks exactly that between any two pages. So I open the DC, the document and the first page before the loop, and let each picture draw on the page that is open. The StartPage that proves the job is still alive then also provides the page for the next picture. Four pictures need one DC, one job and five pages, of which only the last is empty.

I considered sharing only the DC and keeping a document for each picture. That keeps the pictures fully independent, but with four pictures it doubles the number of jobs, which works against the purpose. The price of a single job is that a picture which ends it spoils the pages after it. I therefore make the StartPage check inside the loop an ASSERT: the test stops at the first picture that ended the job, with its name, instead of adding misleading failures for the later ones. The pictures after it go unchecked until that failure is mended. If an escape merely ejects the page, EndPage should fail as an EXPECT and the loop can go on.

Take an ExtEscape record with ENDDOC that reaches the printer. Today the StartPage check should fail with "enhanced: the job has ended", which fits any of the three kinds. With the new cases the message is "ExtEscape: the job has ended". When nothing gets through, both forms pass, but the present one calls CreateDCA and StartDocA twice and the new one calls each of them once.

The records themselves stay as they are: the same two escapes for each kind, the same fields, and one handle in each enhanced metafile. They are only divided among three pictures that start from the same recorded square. Each name sits beside its bytes in a pair, so the first byte no longer has to tell the kinds apart. The load check gets the name as well, because a picture that fails to load would otherwise be hard to place among four.

The final EndPage and EndDoc move behind the loop and carry no name, since they close the job after all four pictures. EndDoc still has to answer more than zero there, so a job that was ended without StartPage noticing should still fail the test. The CDC is now declared outside the loop and still deletes the printer's DC on every way out, including an early return from an ASSERT. The comment above the test speaks of the first of two pages, so it has to describe the single job instead.

@@ -9,10 +9,10 @@
 
 #include <cstdlib>
 
-// With the private CUPS queue of the test run (tools/test): a picture of
-// escapes that eject a page and end the job, drawn on the first of two
-// pages, leaves the job open for the second. Windows metafiles and the
-// enhanced metafile's three kinds of escape.
+// With the private CUPS queue of the test run (tools/test): pictures of
+// escapes that eject a page and end the job, each drawn on a page of its own
+// in one job, leave the job open for the page after it. Windows metafiles
+// and the enhanced metafile's three kinds of escape, a picture for each.
 TEST(PrinterEscapeTest, PictureOnAPrintedPageLeavesTheJobToTheProgram)
 {
     char printer[256];
@@ -26,34 +26,34 @@
     // The enhanced metafile's escape records: to the device, to its drawing,
     // to a driver named.
     const DWORD DrawEscape = 105, ExtEscape = 106, NamedEscape = 110;
-    const Bytes pictures[] = {
-        WithWmfRecords(MakePlaceableWmf(64, 48, 96, square),
-                       {{META_ESCAPE, {NEWFRAME, 0}}, {META_ESCAPE, {ENDDOC, 0}}}),
-        WithEmfRecords(MakeEmf(frame, square),
-                       EmfRecords{{ExtEscape, {NEWFRAME, 0}},
-                                  {ExtEscape, {ENDDOC, 0}},
-                                  {DrawEscape, {NEWFRAME, 0}},
-                                  {DrawEscape, {ENDDOC, 0}},
-                                  {NamedEscape, {NEWFRAME, 0, 0}},
-                                  {NamedEscape, {ENDDOC, 0, 0}}},
-                       1),
+    const Bytes plain = MakeEmf(frame, square);
+    const std::pair<const char*, Bytes> pictures[] = {
+        {"placed", WithWmfRecords(MakePlaceableWmf(64, 48, 96, square),
+                                  {{META_ESCAPE, {NEWFRAME, 0}}, {META_ESCAPE, {ENDDOC, 0}}})},
+        {"ExtEscape", WithEmfRecords(plain, EmfRecords{{ExtEscape, {NEWFRAME, 0}}, {ExtEscape, {ENDDOC, 0}}}, 1)},
+        {"DrawEscape", WithEmfRecords(plain, EmfRecords{{DrawEscape, {NEWFRAME, 0}}, {DrawEscape, {ENDDOC, 0}}}, 1)},
+        {"NamedEscape",
+         WithEmfRecords(plain, EmfRecords{{NamedEscape, {NEWFRAME, 0, 0}}, {NamedEscape, {ENDDOC, 0, 0}}}, 1)},
     };
-    for (const Bytes& escapes : pictures)
+    // The printer is opened once, for one job with a page for each picture.
+    // The CDC deletes the printer's DC.
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(::CreateDCA(NULL, printer, NULL, NULL)));
+    DOCINFOA document = {sizeof(document), "Escapes", NULL, NULL, 0};
+    ASSERT_GT(::StartDocA(dc, &document), 0);
+    ASSERT_GT(::StartPage(dc), 0);
+    for (const auto& escapes : pictures)
     {
-        // The CDC deletes the printer's DC.
-        CDC dc;
-        ASSERT_TRUE(dc.Attach(::CreateDCA(NULL, printer, NULL, NULL)));
-        DOCINFOA document = {sizeof(document), "Escapes", NULL, NULL, 0};
-        ASSERT_GT(::StartDocA(dc, &document), 0);
-        ASSERT_GT(::StartPage(dc), 0);
+        const char* what = escapes.first;
+        const Bytes& bytes = escapes.second;
         CPicture picture;
-        ASSERT_TRUE(picture.LoadFromMemory(escapes.data(), (DWORD)escapes.size(), MakePictureLoadOptions(96, 96)));
+        ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), (DWORD)bytes.size(), MakePictureLoadOptions(96, 96))) << what;
         const CRect box(0, 0, 800, 600);
         picture.Draw(&dc, box, box, CPoint(0, 0));
-        const char* what = escapes[0] == 1 ? "enhanced" : "placed";
         EXPECT_GT(::EndPage(dc), 0) << what;
-        EXPECT_GT(::StartPage(dc), 0) << what << ": the job has ended";
-        EXPECT_GT(::EndPage(dc), 0) << what;
-        EXPECT_GT(::EndDoc(dc), 0) << what;
+        // The next picture's page; after the last picture an empty one.
+        ASSERT_GT(::StartPage(dc), 0) << what << ": the job has ended";
     }
+    EXPECT_GT(::EndPage(dc), 0);
+    EXPECT_GT(::EndDoc(dc), 0);
 }
